The network twin tests start two threads and let each run its cycles as fast as it can. Nothing makes those cycles meet: one group may finish many of them, or even its whole run, before the other gets a turn, and the test still passes. The tests should also run the container groups and the pod groups so that the standard group and its high-resolution twin begin every cycle together, with the same expectations as today. The present free-running tests should stay under their current names, because they exercise other interleavings.

RunTwins starts a std::thread that runs RunCycles for the twin, then runs RunCycles for the standard group on the calling thread, and joins. The two threads share no starting point, and RunCycles calls group.GatherStatistics() straight away at the top of each iteration. How far the two groups' cycles coincide is therefore left entirely to the scheduler. The point of the test is that two groups of one kind may contend for the same process-wide set, so a run in which they hardly meet proves little.

The production code makes such a run quite possible. Each network group holds its family's CycleMutex from the start of a cycle to its end, and std::mutex promises no fairness. A thread that releases the lock and asks for it again shortly afterwards can easily win it several times in a row while the other thread is still waking up. The calling thread also has a head start, because the new thread has to be created and scheduled before it reaches its first cycle.

Take the container test with CYCLES at 300. Under the present lines, the standard group is allowed to run its cycles 1 to 300 before the twin begins its cycle 1. Both problem lists then come back empty and both EXPECT_EQ checks pass, although no cycle of one group ever ran against a cycle of the other. With the groups in step, the twin cannot start cycle 2 until the standard group has also arrived at its own cycle 2. The same holds in the other direction, so the two are never more than one cycle apart and all 300 starts coincide.

I want this as a second pace, not as a replacement for the first. Free running allows back-to-back cycles of one group, which is a sequence worth keeping. There is also a reason that concerns ThreadSanitizer: a meeting point is itself synchronisation, so it orders everything in cycle n of one thread before cycle n+1 of the other. A race between different cycles could be hidden by that ordering, whereas the free run adds no such ordering. Pace therefore has the two values Free and InStep, and each family is tested with both.

The meeting point is a small class, Meeting, with a mutex, a condition variable, a count of waiting threads and a round number. The first thread to arrive waits until the round number changes. The second thread resets the count, advances the round and wakes the first. The round number matters because the object is used again for every cycle: the released thread may wake up late, when the other has already run its cycle and come back to wait. A predicate on the count alone could misread that state, while a changed round stays changed. It also takes care of spurious wakeups.

The standard library's std::barrier would do the same job in fewer lines. The test support code already uses a requires expression, so the language version probably allows it, but the header needs a sufficiently recent library as well, and I would have to check that for every toolchain the tests are built with. A mutex and a condition variable are available everywhere, and ThreadSanitizer understands them well. For a class this short, that is the safer choice.

RunCycles receives the meeting as a pointer, and a null pointer means free running. The wait goes at the very top of the loop body, before GatherStatistics. Whatever the remainder of the body does with an iteration, including leaving it early after noting a problem, each thread arrives exactly once per cycle. Both threads loop to the same CYCLES, so neither can be left waiting for a partner that has already finished.

An exception is the one case in which a partner could fail to arrive. That does not create a new kind of hang on the calling thread's side: if the standard group throws there, the joinable std::thread is destroyed during unwinding and the program terminates, as it does now. An exception that leaves the twin's thread function terminates the program too. The Meeting is declared before the thread and outlives the join, so the thread never refers to a destroyed object.

The set-up of the trees and groups should not be copied for the second pace. I turn the body of each existing test into a function, RunContainerTwins and RunPodTwins, that takes the pace and passes it on to RunTwins. Each call builds a fresh Scenario and two fresh groups. That is necessary, because the first cycle is treated separately as the first reading, and groups that had already run would not satisfy it.

The existing test names stay as they are and keep the free pace, so a filter that names them still selects the same check. The new tests carry the same names with InStep at the end, which makes the pace visible when one of them fails. The expected record name and item id, such as Docker_Network_IO_Summary with aaa111, are identical for both paces, since the order in which the two groups take the lock must not affect the result.

What the new tests pin down is that a cycle which starts at the same moment as its twin's still counts each namespace once. If the family's lock were dropped, the two cycles would run side by side on every iteration, which gives a mixed-up set many more chances to appear than an accidental overlap does. The price is a second run of 300 cycles per group and family, which I accept because the fixture trees are probably small. The comment at the top of the file needs to describe both paces.

@@ -5,12 +5,17 @@
 // second cycle on each yields exactly one summary record, for the first item
 // that reaches the shared namespace, with nothing grown. A cycle that saw
 // the other's set would give that record a namespace less or more (a
-// difference far from zero), or a record to another item. Run under
+// difference far from zero), or a record to another item. Each family runs
+// at two paces: free, where one group may run several cycles in a row while
+// the other waits, and in step, where both start every cycle together. Run under
 // ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +31,41 @@
 using CGroupScenario::SortedContainers;
 using CGroupScenario::SortedPods;
 
+// How the two threads run their cycles: Free, each as fast as it can, or
+// InStep, both starting every cycle together.
+enum class Pace { Free, InStep };
+
+// Holds the first of the two threads to arrive until the other arrives too;
+// used again for every cycle.
+class Meeting {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (++m_waiting == 2) {
+      m_waiting = 0;
+      ++m_round;
+      m_met.notify_one();
+      return;
+    }
+    m_met.wait(lock, [this, round = m_round] { return m_round != round; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_met;
+  int m_waiting = 0;
+  std::uint64_t m_round = 0;
+};
+
 // What went wrong in one group's cycles, as texts (empty when all is well).
+// With a meeting, every cycle starts there.
 std::vector<std::string> RunCycles(Common::Metrics::MetricGroup& group, const std::string& record,
-                                   const std::string& id) {
+                                   const std::string& id, Meeting* meeting) {
   std::vector<std::string> problems;
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    if (meeting != nullptr) {
+      meeting->Wait();
+    }
     group.GatherStatistics();
     const auto& records = group.GetMetrics();
     const std::string at = group.GetName() + " cycle " + std::to_string(cycle + 1) + ": ";
@@ -62,17 +97,19 @@
 }
 
 template <typename Group>
-void RunTwins(Group& standard, Group& twin, const std::string& record, const std::string& id) {
+void RunTwins(Group& standard, Group& twin, const std::string& record, const std::string& id, Pace pace) {
+  Meeting meeting;
+  Meeting* const start = pace == Pace::InStep ? &meeting : nullptr;
   std::vector<std::string> standardProblems;
   std::vector<std::string> twinProblems;
-  std::thread other([&] { twinProblems = RunCycles(twin, record, id); });
-  standardProblems = RunCycles(standard, record, id);
+  std::thread other([&] { twinProblems = RunCycles(twin, record, id, start); });
+  standardProblems = RunCycles(standard, record, id, start);
   other.join();
   EXPECT_EQ(standardProblems, std::vector<std::string>{});
   EXPECT_EQ(twinProblems, std::vector<std::string>{});
 }
 
-TEST(NetworkTwins, ContainerGroupsCountEachNamespaceOncePerCycle) {
+void RunContainerTwins(Pace pace) {
   CGroupScenario::Scenario tree("docker-network-io", "twins");
   using System::Groups::DockerNetworkIOGroup;
   const auto type = Common::Metrics::CollectionType::Containers;
@@ -82,10 +119,18 @@
   twin.SetContainerLister(&SortedContainers);
   // aaa111 reaches namespaces 100 and 300; abc's tasks reach 100 too and the
   // host's.
-  RunTwins(standard, twin, "Docker_Network_IO_Summary", "aaa111");
+  RunTwins(standard, twin, "Docker_Network_IO_Summary", "aaa111", pace);
 }
 
-TEST(NetworkTwins, PodGroupsCountEachNamespaceOncePerCycle) {
+TEST(NetworkTwins, ContainerGroupsCountEachNamespaceOncePerCycle) {
+  RunContainerTwins(Pace::Free);
+}
+
+TEST(NetworkTwins, ContainerGroupsCountEachNamespaceOncePerCycleInStep) {
+  RunContainerTwins(Pace::InStep);
+}
+
+void RunPodTwins(Pace pace) {
   CGroupScenario::Scenario tree("pod-network-io", "twins", "pods");
   using System::Groups::PodNetworkIOGroup;
   const auto type = Common::Metrics::CollectionType::Pods;
@@ -94,7 +139,15 @@
   standard.SetPodLister(&SortedPods);
   twin.SetPodLister(&SortedPods);
   // Pod 0f3a77b1 and pod 5d6e share a namespace; 9a9a is in the host's.
-  RunTwins(standard, twin, "Pod_Network_IO_Summary", "0f3a77b1");
+  RunTwins(standard, twin, "Pod_Network_IO_Summary", "0f3a77b1", pace);
+}
+
+TEST(NetworkTwins, PodGroupsCountEachNamespaceOncePerCycle) {
+  RunPodTwins(Pace::Free);
+}
+
+TEST(NetworkTwins, PodGroupsCountEachNamespaceOncePerCycleInStep) {
+  RunPodTwins(Pace::InStep);
 }
 
 }  // namespace
